When a question in an Aiken file is refused before its ANSWER line, because an option letter is out of order or a line is too long, the reader forgets the question at once. The options and ANSWER line that still follow are then reported as separate faults, and a bare "D." even opens a new question that does not exist. One typing mistake can fill the import report with misleading entries. The leftover options and ANSWER line of a refused question should be passed over silently, and the next question should still be read normally.

The reader keeps one boolean, `enCours`, to know whether a question is open. The `refuser` lambda records a refusal under `q.lieu` and sets `enCours` to false. From the next line on, the reader behaves as if no question had ever been there. That is right when the refusal comes at the ANSWER line, because nothing of the question remains. It is wrong when the refusal comes earlier, because the rest of the question is still ahead in the text.

Take a question "Capitale ?" on line 1, then "A. Paris", "C. Rome", "D. Oslo" and "ANSWER: A" on lines 2 to 5. At line 3 the expected letter is B, so the question is refused under "ligne 1" with "option C à la place de l'option B". Line 4 then matches the option pattern with `enCours` false and gets its own refusal, "hors d'une question". Line 5 gets a third one, "ligne ANSWER sans question". The teacher made one mistake and sees three entries, two of which are false, since both lines do have a question above them.

A bare letter is worse. If line 4 is just "D.", the check for an option outside a question skips it, because `o.captured(2)` is empty. It falls through to the code that opens a question, so "D." becomes the text of a question at "ligne 4". The ANSWER line then finds `lettres` empty and refuses that question with "aucune option A., B., ... avant ANSWER". The report now points at a question that nobody wrote.

Over-long lines have the same defect. The reader reports the line itself and, if a question is open, refuses that question too. The options after it are then treated as strays. It also happens when the over-long line is the first line of a question: nothing is open at that moment, so each option with text and the ANSWER line below it are reported separately.

The cause is that "no question" and "a question that has just been refused" are different situations, and a single boolean cannot tell them apart. I replace it with a small local enum, `Etat`, with three values: `Dehors`, `Ouverte` and `Refusee`. A second boolean beside `enCours` would also work, but it would allow the combination of open and refused, which means nothing. With an enum, each test names the situation it is about.

`refuser` takes the state that follows as a second argument. I prefer this to a fixed state inside the lambda, because the correct state depends on where the fault is found. A wrong letter or an over-long line leaves lines to come, so those calls pass `Etat::Refusee`. A missing option list or an unknown answer letter is discovered on the ANSWER line itself, so those calls pass `Etat::Dehors`. Having the argument mandatory makes anyone who adds a refusal later answer that question.

In the `Refusee` state, an option line is skipped, with or without text after the letter, and the ANSWER line returns the reader to `Dehors` without a report. For the five-line example, the new result is one refusal, under "ligne 1", with the same wording as before. With the bare "D." on line 4 the result is also one refusal, and no question is opened there. If the question line is over-long and A, B and ANSWER follow it, four entries become one, the refusal for the line's length.

A plain line still opens a question when the previous one is refused. I considered skipping everything up to the next ANSWER line, but that would lose a good question whenever the refused one has no ANSWER line of its own. Opening on a plain line is what the reader does today after a refusal, and it is the safer way to resume. The open-question refusal, "pas de ligne ANSWER après les options", is tested against `Ouverte`, so a question that was already refused does not receive it as well.

An over-long line inside an open question still produces two entries. One is under the line's own number and gives its length, and the other is under the question's first line and says that the question was interrupted. They carry different information, so I keep both. A further over-long line met while the reader is in `Refusee` is also still reported, because it is a separate fault, and the state simply remains `Refusee`.

Stray lines that have no refused question above them keep their reports. An option with text in the `Dehors` state is refused as being outside a question, and an ANSWER line in that state is refused as having none. This matters after a question has been closed: if a second ANSWER line follows the one that ended a refused question, the reader is already back in `Dehors` and reports it. The skipping therefore lasts for one ANSWER line at most.

There is one trade-off. Suppose a refused question lacks its ANSWER line and the options directly after it belong to another question whose own text is missing. Those options are now passed over together with the refused question's leftovers. Guessing the boundary from a repeated letter would be unreliable, because a repeated letter is itself one of the mistakes that cause a refusal. The recorded refusal still sends the teacher to that part of the file, so I accept this.

At the end of the file, the last check also has to look for `Ouverte`. A question that is refused on its final option, with no ANSWER line after it, already has its entry and needs no second one. The condition just below, which sets `erreur` when there are neither questions nor refusals, needs no change, because reaching `Refusee` always involves at least one recorded refusal.

For callers, `lireAiken` still returns a `Lecture`, and accepted questions are built from the same lines as before. What differs is that `refus` can hold fewer entries for the same faulty file. Any test that counts the follow-up entries after a misplaced letter would need checking, though a count of that kind would probably be recording the defect itself.

New tests should pin down the exact `refus` list and not just its presence. The useful cases are the five-line example, the same text with a bare "D.", an over-long first line followed by options and ANSWER, and an over-long option in the middle of a question. Each should be followed by a correct question that must be read with the right `bonne`. One more case should check that an option with text at the very start of a file is still refused as being outside a question.

@@ -11,8 +11,10 @@
 
 // Reads the text line by line, tracking whether a question is open. A plain line opens a question,
 // and further plain lines extend it until the first option. Options must then follow in letter
-// order, and the ANSWER line closes the question. Each fault goes to l.refus, under the line where
-// the question began.
+// order, and the ANSWER line closes the question. A fault in a question goes to l.refus, under the
+// line where the question began. When it is found before the ANSWER line, the options and the
+// ANSWER line still to come are passed over: they belong to the refused question and are not
+// faults of their own. A plain line always ends that and opens the next question.
 Lecture lireAiken(QByteArrayView octets)
 {
     Lecture l;
@@ -27,14 +29,21 @@
     // characters long matches no option.
     static const QRegularExpression reponse(QStringLiteral("^ANSWER\\s*:\\s*(\\S*)\\s*$"),
                                             QRegularExpression::CaseInsensitiveOption);
-    bool enCours = false;
+    // Where the reader stands between two lines.
+    enum class Etat {
+        Dehors,  // no question under way
+        Ouverte, // a question is open and collects its lines
+        Refusee, // a question is refused, but its last lines may still follow
+    };
+    Etat etat = Etat::Dehors;
     QuestionLue q;
     QStringList lettres;
     // Uses q.lieu as it stands at the call, so it must run before q is reset for the following
-    // question.
-    auto refuser = [&](const QString &raison) {
+    // question. `suite` is the state after the refusal: Refusee when the ANSWER line of the
+    // question is still to come, Dehors when nothing of the question is left to read.
+    auto refuser = [&](const QString &raison, Etat suite) {
         l.refus.push_back({q.lieu, raison});
-        enCours = false;
+        etat = suite;
     };
     qsizetype debut = 0;
     int numero = 0;
@@ -44,11 +53,15 @@
             fin = t.size();
         ++numero;
         // An over-long line is reported under its own number and also ends any open question,
-        // which is refused under its starting line.
+        // which is refused under its starting line. With no question open, the line may itself
+        // be the start of one: the options after it are passed over in the same way.
         if (fin - debut > TexteMax) {
             l.refus.push_back({QStringLiteral("ligne %1").arg(numero), refusTropLong(fin - debut)});
-            if (enCours)
-                refuser(QStringLiteral("question interrompue par une ligne trop longue"));
+            if (etat == Etat::Ouverte)
+                refuser(QStringLiteral("question interrompue par une ligne trop longue"),
+                        Etat::Refusee);
+            else
+                etat = Etat::Refusee;
             debut = fin + 1;
             continue;
         }
@@ -58,7 +71,13 @@
             continue;
         const auto r = reponse.match(ligne);
         if (r.hasMatch()) {
-            if (!enCours) {
+            if (etat == Etat::Refusee) {
+                // The last line of a question already refused: it closes that question, and a
+                // second ANSWER line after it would be reported.
+                etat = Etat::Dehors;
+                continue;
+            }
+            if (etat == Etat::Dehors) {
                 l.refus.push_back({QStringLiteral("ligne %1").arg(numero),
                                    QStringLiteral("ligne ANSWER sans question")});
                 continue;
@@ -67,36 +86,42 @@
             // index 1, which becomes q.bonne below.
             const qsizetype i = lettres.indexOf(r.captured(1).toUpper());
             if (lettres.isEmpty()) {
-                refuser(QStringLiteral("aucune option A., B., ... avant ANSWER"));
+                refuser(QStringLiteral("aucune option A., B., ... avant ANSWER"), Etat::Dehors);
                 continue;
             }
             if (i < 0) {
                 refuser(QStringLiteral("ANSWER « %1 » ne désigne aucune option")
-                            .arg(texte::extrait(r.captured(1))));
+                            .arg(texte::extrait(r.captured(1))),
+                        Etat::Dehors);
                 continue;
             }
             q.bonne = int(i);
             l.questions.push_back(q);
-            enCours = false;
+            etat = Etat::Dehors;
             continue;
         }
         const auto o = option.match(ligne);
-        if (o.hasMatch() && enCours) {
+        // An option left over from a refused question, with or without text: the refusal already
+        // covers it, and a lone "D." must not start a new question.
+        if (o.hasMatch() && etat == Etat::Refusee)
+            continue;
+        if (o.hasMatch() && etat == Etat::Ouverte) {
             // The expected letter follows the options already read: after A and B it is C, so a
             // list that jumps from B to D refuses the question.
             const QString attendue = QChar(char16_t(u'A' + lettres.size()));
             if (o.captured(1) != attendue) {
                 refuser(QStringLiteral("option %1 à la place de l'option %2")
-                            .arg(o.captured(1), attendue));
+                            .arg(o.captured(1), attendue),
+                        Etat::Refusee);
                 continue;
             }
             lettres << o.captured(1);
             q.reponses << o.captured(2);
             continue;
         }
-        // An option with no text here, such as a lone "A.", is not caught and starts a new
-        // question below.
-        if (o.hasMatch() && !enCours && !o.captured(2).isEmpty()) {
+        // With no question refused just above, an option with no text here, such as a lone "A.",
+        // is not caught and starts a new question below.
+        if (o.hasMatch() && etat == Etat::Dehors && !o.captured(2).isEmpty()) {
             // An option with no question above it: never glued to the next.
             l.refus.push_back(
                 {QStringLiteral("ligne %1").arg(numero),
@@ -104,23 +129,24 @@
                      .arg(texte::extrait(ligne))});
             continue;
         }
-        if (enCours && lettres.isEmpty()) {
+        if (etat == Etat::Ouverte && lettres.isEmpty()) {
             // A question written on several lines: joined with a space.
             q.question += u' ' + ligne;
             continue;
         }
         // A plain line after options means no ANSWER line came: the open question is refused
-        // before this line opens the next one.
-        if (enCours)
-            refuser(QStringLiteral("pas de ligne ANSWER après les options"));
+        // before this line opens the next one. A question already refused is not refused twice.
+        if (etat == Etat::Ouverte)
+            refuser(QStringLiteral("pas de ligne ANSWER après les options"), Etat::Dehors);
         q = QuestionLue{};
         q.lieu = QStringLiteral("ligne %1").arg(numero);
         q.question = ligne;
         lettres.clear();
-        enCours = true;
+        etat = Etat::Ouverte;
     }
-    if (enCours)
-        refuser(QStringLiteral("pas de ligne ANSWER après les options"));
+    // Here too, a question already refused has its entry.
+    if (etat == Etat::Ouverte)
+        refuser(QStringLiteral("pas de ligne ANSWER après les options"), Etat::Dehors);
     // Only when nothing was read or refused; refusals alone leave erreur empty.
     if (l.questions.empty() && l.refus.empty())
         l.erreur = QStringLiteral("aucune question Aiken dans ce fichier");
